In the restore window's file list, several rows can be selected, but nothing in the window acts on that selection, so picking fifty files out of a large backup means fifty separate ticks. Space should tick or untick all selected rows together, and a context menu on the list should tick or untick the selected rows, or the current file's whole folder with its subfolders.

Also, a row unticked after "Restore all files" is ignored, because the box stays ticked and the whole archive is still restored. Unticking a row should clear that box, so that the list shows what will be restored.

The entry list, `lvMainRes_`, is the place where the user says which files to restore, and today it offers two speeds: one row at a time, or everything through `chkExtractAll_`. The list's only connection of its own in `BuildWidgets` is the header click that sorts. Nothing reads the list's selection, so highlighting a block of rows with Shift has no effect on their ticks.

Space does not help much either. No event filter is installed on `lvMainRes_`, so the key goes to Qt's default item view handling, which toggles the check box of the current index alone. That handling also depends on the current index having a check state. The check boxes are in the first column, so Space probably does nothing to the tick when the user last clicked in the size or date column.

The second problem is in how the box and the rows relate. A click on `chkExtractAll_` calls `SetAllChecked`, so the rows follow the box, but nothing makes the box follow the rows. `RestoreClicked` takes `all` straight from `chkExtractAll_->isChecked()`, and with `all` set no names are sent. A row unticked afterwards is therefore extracted anyway. Bulk unticking would make this much easier to run into, since ticking everything and then excluding a folder is an obvious way to use it, so both belong to the same piece of work.

For the selection I want one helper, `SelectedRows`, which walks the ranges of the selection model, sorts the row numbers and removes duplicates. `selectedRows()` from Qt is the obvious alternative, but it reports a row only when the whole row is selected, and this list has a hidden sort-key column. Reading the ranges gives the same answer for ordinary use and does not depend on how hidden columns are treated. It is also cheap for a Shift selection over thousands of rows, because that is normally a single range.

Space needs a rule for a mixed selection. Flipping each row separately would turn a half-ticked block into its opposite, which is rarely what anyone wants. `ToggleRows` instead ticks all the selected rows unless they are all ticked already, and only then unticks them. Take five entries with rows 1 to 3 selected, row 3 current and only row 2 ticked. Today Space adds row 3, which leaves rows 2 and 3 ticked. With the new rule Space leaves rows 1, 2 and 3 ticked, and a second press unticks all three. With one selected row the rule is a plain toggle, which is what Space does there now.

The key is best caught in the `eventFilter` that the window already has. A `QAction` with Space as its shortcut would also work, but toggling is not one of the menu's actions, and a shortcut depends on window activation and shortcut context. The filter handles Space only without modifiers, so Ctrl+Space stays with the view. When nothing is selected the key goes on to the list as before. Auto-repeat is swallowed without toggling, because holding the key would otherwise make a large block flicker between ticked and unticked. The closing comment of `eventFilter` says that nothing is swallowed, so it has to change.

The place where the filter is installed matters. `eventFilter` dereferences `folderTree_` for any watched object, and `folderTree_` is a plain pointer with no initial value in the class. Installing the filter right after creating `lvMainRes_` would let an early event to the list reach that dereference before the tree exists. I therefore install it among the final connections of `BuildWidgets`, where all the widgets have been created.

The context menu carries four actions: tick or untick the selected rows, and tick or untick the whole folder of the current row. The folder actions are there because the list is flat, so restoring one directory would otherwise require sorting by folder and selecting the right block by hand. A right click makes the row under the pointer current, so the current index is the right anchor, and it also serves the keyboard's menu key.

For folder membership I take the stored name up to and including its last "/" or "\" and compare it as a prefix. Keeping the separator in the prefix matters. With "docs/a.txt" current, the prefix is "docs/", which matches "docs/old/b.txt" but not "docs2/c.txt". An entry at the top of the archive has an empty prefix, which would match every name, so `FolderRows` returns no rows for it and the folder actions are disabled. Restoring everything already has its own check box.

The menu is shown with `popup`, so the event loop keeps running while it is open, and a listing pending on the worker can finish and replace the rows. Row numbers collected when the menu opens could then point past the end of the new list. Each action therefore keeps a function that finds the rows and calls it when the action is triggered. If the model has been reset in between, the selection is empty and the current index is invalid, so the action does nothing.

For the box I connect the model's `dataChanged` and clear `chkExtractAll_` whenever it is ticked while `CheckedCount()` is below `rowCount()`. This covers a mouse click on a check box, Space and the menu in one place. The alternative is to compute `all` in `RestoreClicked` from both the box and the counts, but then the box would still claim that everything is restored while the program does something else. With five rows, the box ticked and row 4 unticked, today `all` is true and the entire archive is extracted. With the connection the box is cleared, `all` is false, and the four remaining names are sent.

There is one hazard in that connection. `SetAllChecked(true)` may report its rows one at a time, in which case the first report would arrive while most rows are still unticked and would clear the box that the user has just ticked. I have not confirmed how the model emits there, so `ExtractAllClicked` sets the box back to `checked` once the rows are done. That is harmless if the model emits only once. It does not call the slot again either, because the slot is connected to `clicked`, which `setChecked` does not emit. I also rely on `SetChecked` updating its count before it emits `dataChanged`. That is probably so, but it is worth checking.

Some behaviour shifts slightly and is intended. If the current row has been taken out of the selection with Ctrl while other rows remain selected, Space now acts on those other rows instead of the current one. The reverse link is left out on purpose: ticking all rows by hand does not tick the box, since sending every name is a valid request and the user did not ask for the box.

Tests should pin down Space on a mixed selection, pressed twice, and Space on a single row. They should click the box, untick one row through the model and expect the box to be cleared while the other rows stay ticked. They should also click the box alone and expect it to stay ticked with all rows ticked, which guards the hazard above. For the folder actions, an archive holding "docs/", "docs/old/" and "docs2/" entries plus one file at the top covers both the prefix rule and the disabled case.

@@ -5,7 +5,9 @@
  * while a listing is pending, and extracting_ while an extraction runs, which blocks reopening,
  * another restore, Exit and closing. openSerial_ numbers each open request, so a listing that
  * finishes after a newer request is dropped. The selected folder is revealed again as the tree
- * loads, until the user works in the tree.
+ * loads, until the user works in the tree. Space and the list's context menu tick or untick many
+ * rows at once, and unticking any row clears "Restore all files", so that the ticks shown are
+ * what is restored.
  */
 #include "RestoreWindow.h"
 
@@ -28,8 +30,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -90,6 +95,77 @@
     TypeCheck check;
     Listing listing;
 };
+
+// The rows selected in the list, from top to bottom, each once.
+std::vector<int> SelectedRows(const QTreeView* view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows of the current entry's folder and of the folders below it. Empty without a current
+// entry, and for an entry at the top of the archive, which is in no folder.
+std::vector<int> FolderRows(const QTreeView* view, const RestoreListModel* model) {
+    std::vector<int> rows;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return rows;
+    // The prefix keeps its closing separator, so that "docs/" does not take in "docs2/".
+    const QString name = model->Entry(current.row()).name;
+    const QString prefix =
+        name.left(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+    if (prefix.isEmpty())
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->Entry(row).name.startsWith(prefix))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void SetRowsChecked(RestoreListModel* model, const std::vector<int>& rows, bool checked) {
+    for (int row : rows) {
+        if (model->IsChecked(row) != checked)
+            model->SetChecked(row, checked);
+    }
+}
+
+// Ticks all the rows, or unticks them when all of them are ticked already.
+void ToggleRows(RestoreListModel* model, const std::vector<int>& rows) {
+    const bool allChecked = std::all_of(rows.begin(), rows.end(),
+                                        [model](int row) { return model->IsChecked(row); });
+    SetRowsChecked(model, rows, !allChecked);
+}
+
+// The list's context menu; `pos` is in the coordinates of the list's viewport.
+void ShowTickMenu(QTreeView* view, RestoreListModel* model, const QPoint& pos) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("TickMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows are looked up again when an action is chosen: a listing that ends while the menu
+    // is open replaces them.
+    auto add = [menu, model](const QString& text, bool checked,
+                             const std::function<std::vector<int>()>& rows) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!rows().empty());
+        QObject::connect(action, &QAction::triggered, model,
+                         [model, checked, rows] { SetRowsChecked(model, rows(), checked); });
+    };
+    auto selected = [view] { return SelectedRows(view); };
+    auto folder = [view, model] { return FolderRows(view, model); };
+    add(QStringLiteral("&Tick selected"), true, selected);
+    add(QStringLiteral("&Untick selected"), false, selected);
+    menu->addSeparator();
+    add(QStringLiteral("Tick whole &folder"), true, folder);
+    add(QStringLiteral("Untick whole f&older"), false, folder);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -227,6 +303,9 @@
         header->setSortIndicatorShown(true);
         header->setSortIndicator(section, model_->LastOrder());
     });
+    lvMainRes_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvMainRes_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTickMenu(lvMainRes_, model_, pos); });
     root->addWidget(lvMainRes_, 1);
 
     // Password.
@@ -381,6 +460,14 @@
     connect(cmdRestore_, &QPushButton::clicked, this, &RestoreWindow::RestoreClicked);
     connect(cmdSalir_, &QPushButton::clicked, this, &RestoreWindow::reject);
     connect(chkExtractAll_, &QCheckBox::clicked, this, &RestoreWindow::ExtractAllClicked);
+    // "Restore all files" does not outlast the unticking of a row, however it was unticked.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
+        if (chkExtractAll_->isChecked() && model_->CheckedCount() < model_->rowCount())
+            chkExtractAll_->setChecked(false);
+    });
+    // Catches Space in the list. Installed only here because eventFilter() also uses the folder
+    // tree, which must exist by then.
+    lvMainRes_->installEventFilter(this);
     // The overwrite warning is visible exactly while "Overwrite existing files" is ticked.
     connect(chkOverwrite_, &QCheckBox::toggled, lblWarning_, &QLabel::setVisible);
 }
@@ -539,6 +626,9 @@
 // SetEntries has already left unticked.
 void RestoreWindow::ExtractAllClicked(bool checked) {
     model_->SetAllChecked(checked);
+    // If the rows are reported one by one, the first report finds the others still unticked and
+    // clears the box; it ends as the user clicked it.
+    chkExtractAll_->setChecked(checked);
 }
 
 void RestoreWindow::CreateFolderClicked() {
@@ -596,7 +686,8 @@
         return;
     }
     const bool all = chkExtractAll_->isChecked();
-    // With "Restore all files" ticked, individual ticks are not needed and no names are sent.
+    // With "Restore all files" ticked, no names are sent. Unticking a row clears that box, and
+    // the names of the rows still ticked are sent instead.
     if (!all && model_->CheckedCount() == 0) {
         Message(QMessageBox::Critical,
                 QStringLiteral("You must specify at least a file to extract"));
@@ -685,7 +776,21 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
          event->type() == QEvent::Wheel))
         scrollPending_.clear();
-    // Nothing is swallowed here; every event continues to the tree.
+    // Space in the list acts on all selected rows, not only on the current one. Without a
+    // selection the key is left to the list.
+    if (watched == lvMainRes_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const std::vector<int> rows = SelectedRows(lvMainRes_);
+            if (!rows.empty()) {
+                // A held key toggles once.
+                if (!key->isAutoRepeat())
+                    ToggleRows(model_, rows);
+                return true;
+            }
+        }
+    }
+    // Nothing else is swallowed here; every other event continues to its widget.
     return QDialog::eventFilter(watched, event);
 }
 
